Including, excluding, inverting, saving or restoring the selection for every live edge goes through the records one after another on the calling thread. On a result with very many edges, that thread has to fetch each record by itself, and a relational selection makes several of these walks. Calls with `kAllEdges` should share the walk among the worker team when the set is large enough for that, and stay on the calling thread otherwise. The flags and the included count must come out exactly as they do today, and calls for a single edge should start no team.

`ForEdges` is the one walk behind the five selection primitives. For a live index it applies the functor to that record, and for `kAllEdges` it loops over the live positions on the calling thread. Every functor does very little, a comparison and a byte or two written, so on a large set the loop probably spends most of its time waiting for records to arrive from memory. A relational selection can call `SaveSelection`, `ExcludeEdges`, `IncludeEdges` and `RestoreSelection` with `kAllEdges`, so this cost can come up several times in one operation.

The program already has a tool for this kind of walk. `LiveEdgeParts` splits the live positions into ordered ranges, runs them on the worker team when the set is large enough and a team starts, and otherwise gives one part. Using it in `ForEdges` covers all five primitives at once. It also keeps the decision about when a team is worthwhile where it already lives, so I need no threshold of my own.

What stands in the way is the included count. The functors of `IncludeEdges`, `ExcludeEdges`, `InvertSelection` and `RestoreSelection` capture `set` and adjust `set.included_count` directly for each record. If several parts did that at once, it would be a data race and counts would be lost. Making the member atomic is not an option, because it belongs to `EdgeSet` and other code uses it as a plain integer. Even a local atomic updated once per record would have the threads contend for one cache line and eat up much of the gain.

Instead, I let `ForEdges` work out the change itself. A small `apply` lambda notes whether `included` is nonzero, calls the functor, and returns the difference between the state after and the state before. Each part sums these differences in a local variable and adds that sum to an atomic total once, at its end. After `Run` has returned, the calling thread adds the total to `set.included_count`. The functors then say only what happens to the flags, and the count rule that four of them spell out separately exists in one place.

The alternative is to have every functor return its own change. That would keep four copies of the arithmetic and force `SaveSelection` to return a meaningless zero. With the difference taken around the call, the functor of `SaveSelection` can stay as it is: it writes only `saved`, so its contribution is 0 for every record.

Take three live records with `included` 1, 1, 0, `saved` 0, 0, 1 and an included count of 2. Today `RestoreSelection` decrements twice and increments once, which leaves flags 0, 0, 1 and a count of 1. With the new lines the records contribute -1, -1 and 1, so the total is -1 and the count again becomes 1. If the first two records were in one part and the third in another, the parts would add -2 and 1, and the order in which they finish would not matter. Likewise, `InvertSelection` on flags 1, 0, 1, 0 with a count of 2 gives 0, 1, 0, 1 and a count of 2 either way.

A few edge cases need care. The present loop asks for the live count after each edge, but none of these functors appends or deletes a record, so a range fixed at the start covers the same records. An empty set should give one empty range and a total of 0. A single index returns before `LiveEdgeParts` is constructed, so it starts no team. `GetLiveEdge` may be called from several threads only while the live-edge cache is built; I expect `LiveEdgeParts` to take care of that before it splits the work, and this should be checked. Each functor touches only the record it is given, so parts with separate ranges do not write to the same record.

A test should fill a set large enough to be split, give it a mixed pattern of `included` and `saved`, and run each primitive with `kAllEdges`. After each call it should compare every flag with the expected pattern and `included_count` with a fresh count of the included records. The same checks on a handful of edges and on one live index would pin down the paths that stay on the calling thread.

@@ -18,17 +18,30 @@
   __builtin_prefetch(bytes + sizeof(EdgeRecord) - 1);
 }
 
-// Applies f to the record at a live index, or to every live record (the live count is
-// asked anew after each edge).
+// Applies f to the record at a live index, or to every live record, then in parts on the
+// worker team when the set is large enough. f changes only the flags of the record it is
+// given; the included count follows what f makes of the included flag.
 template <typename F>
 void ForEdges(EdgeSet& set, int64_t edge, F f) {
+  // Answers the change of the included count that f makes with one record.
+  const auto apply = [&f](EdgeRecord& r) -> int64_t {
+    const int64_t before = r.included != 0 ? 1 : 0;
+    f(r);
+    return (r.included != 0 ? 1 : 0) - before;
+  };
   if (edge >= 0) {
-    f(GetLiveEdge(set.pool, edge));
+    set.included_count += apply(GetLiveEdge(set.pool, edge));
     return;
   }
-  for (int64_t i = 0; i < GetLiveEdgeCount(set); ++i) {
-    f(GetLiveEdge(set.pool, i));
-  }
+  LiveEdgeParts parts(set);
+  std::atomic<int64_t> change{0};
+  parts.Run([&](int64_t p) {
+    const PartItemRange range = parts.Range(p);
+    int64_t part_change = 0;
+    for (int64_t i = range.first; i < range.end; ++i) part_change += apply(GetLiveEdge(set.pool, i));
+    change.fetch_add(part_change, std::memory_order_relaxed);
+  });
+  set.included_count += change.load(std::memory_order_relaxed);
 }
 
 // The lists of BuildEdgeIndexLists in one walk of the parts: each part lists its included
@@ -115,28 +128,15 @@
 }  // namespace
 
 void IncludeEdges(EdgeSet& set, int64_t edge) {
-  ForEdges(set, edge, [&set](EdgeRecord& r) {
-    if (r.included == 0) {
-      ++set.included_count;
-    }
-    r.included = 1;
-  });
+  ForEdges(set, edge, [](EdgeRecord& r) { r.included = 1; });
 }
 
 void ExcludeEdges(EdgeSet& set, int64_t edge) {
-  ForEdges(set, edge, [&set](EdgeRecord& r) {
-    if (r.included != 0) {
-      --set.included_count;
-    }
-    r.included = 0;
-  });
+  ForEdges(set, edge, [](EdgeRecord& r) { r.included = 0; });
 }
 
 void InvertSelection(EdgeSet& set, int64_t edge) {
-  ForEdges(set, edge, [&set](EdgeRecord& r) {
-    set.included_count += (r.included != 0) ? -1 : 1;
-    r.included = (r.included != 0) ? 0 : 1;
-  });
+  ForEdges(set, edge, [](EdgeRecord& r) { r.included = (r.included != 0) ? 0 : 1; });
 }
 
 void SaveSelection(EdgeSet& set, int64_t edge) {
@@ -144,14 +144,7 @@
 }
 
 void RestoreSelection(EdgeSet& set, int64_t edge) {
-  ForEdges(set, edge, [&set](EdgeRecord& r) {
-    if (r.saved != 0 && r.included == 0) {
-      ++set.included_count;
-    } else if (r.saved == 0 && r.included != 0) {
-      --set.included_count;
-    }
-    r.included = r.saved != 0 ? 1 : 0;
-  });
+  ForEdges(set, edge, [](EdgeRecord& r) { r.included = r.saved != 0 ? 1 : 0; });
 }
 
 void DeleteEdge(EdgeSet& set, int64_t live_index) {
